The timing tests for the beacon synthesizer key only textbook Morse: gaps of three dots between characters and seven between words, with neither weight nor timing error. The synthesizer also offers a keyer's habits, and those settings go unchecked here, so a slip in them would quietly spoil recordings that are meant to imitate a real transmitter. Please cover wide character and word gaps, heavier and lighter keying at more than one speed, and random timing error, including its limits, the reported line times, and its dependence on the seed.

The gap is in the timing cases. TimingCase holds a text and a list of lengths in dot units, and the test sets sample rate, speed, tone, SNR and lead-in before it synthesizes. It sets none of weightDots, charGapDots, wordGapDots or jitter, so every timing case runs with their defaults, which are 0, 3, 7 and 0. If one of these options were ignored or applied with the wrong sign, the timing cases would still pass.

The synthesizer's header describes these options as a keyer's and transmitter's habits, and it says that the recordings serve tests and an evaluation harness. That makes a silent mistake expensive: a decoder could be judged on recordings that claim wide spacing or uneven keying and have neither. I therefore want the options measured from the samples, in the way the textbook timing is already measured.

Wide spacing fits the existing parameterized test. A wider gap is still an exact length, so the walk from the lead-in can check it with a different pattern. I give TimingCase two more members, charGapDots and wordGapDots, with the same defaults as the options. The textbook cases then need no change in their text, and they still ask for three and seven dots.

The pattern holds int today, which would limit the new cases to whole dots. The options are double, and a value such as 4.5 is a reasonable thing to ask for, so the pattern becomes a vector of double. The integer literals in the present cases convert to double without narrowing errors, because they are constants that a double represents exactly.

Take "ee" at 20 WPM, where a dot lasts 0.06 s. Under the present lines the second key-down is expected at 0.5 + 0.06 + 0.18 = 0.74 s, since the gap is always three dots. In the new case with charGapDots at 5, the gap lasts 0.30 s and the second key-down is expected at 0.86 s. The two differ by 120 ms against an edge tolerance of 2 ms, so an ignored option cannot slip through.

One case widens only the character gap and another only the word gap. The third, "ke t", uses 4.5 and 10.5 together, and it also contains a character with several elements. That case shows that the gaps inside "k" stay at one dot while the gaps around it grow. Swapping the two options by mistake would fail it as well.

Weight needs a different check. The header says that key-down elements are lengthened, or shortened for a negative value, by this many dots against the gaps. The change of the key-down length is therefore exact, and I check it as the nominal length plus the weight. For "k" at 20 WPM with a weight of 0.3, the dashes should last 0.198 s instead of 0.18 s and the dot 0.078 s instead of 0.06 s. With a weight of -0.3 the values are 0.162 s and 0.042 s.

For the gaps I am more careful. The wording suggests that a gap gives up what its neighbour gains, but it does not state the amount in so many words. I only require that heavier keying does not lengthen the gaps inside the character and that lighter keying does not shorten them. That catches a weight applied to everything alike, and it does not turn my reading of a comment into an exact number.

Because weight is given in dots, its effect in seconds has to follow the speed. I run both signs at 12 and at 20 WPM, where a dot lasts 0.1 s and 0.06 s. An implementation that took weightDots as a fixed time would fail at one of the speeds at least. The smallest shift is 18 ms, well above what the measurement can blur.

These checks compare lengths and not absolute edges, so I add KeyLengths, which turns the key-down runs into alternating key-down and gap lengths. Each length depends on two edges, and each edge may be off by the 2 ms that the timing test already accepts. I name that value kEdgeTolerance and derive kLengthTolerance as twice as much, so that the old and new checks rest on one number.

Jitter is random, so no fixed pattern can describe it. Writing down the values that the present generator happens to produce would pin an accident and not the documented behaviour. I key "paris paris" once evenly and once with a jitter of 0.2, and compare length by length. Each word has 14 elements, so the text gives 28 key-downs and 27 gaps, 55 lengths in all. A dot of 0.06 s may come out between 0.048 s and 0.072 s, plus the measuring tolerance.

An upper bound alone would also pass if jitter did nothing. The test therefore asks for at least one length that is short by more than half the permitted share, and one that is long by more than half. With 55 lengths, both are practically certain for any reasonably even spread, and the fixed default seed means that the result does not change from run to run. I also compare the reported line end with the measured last key-up, and the total length with that line end plus the pause, because uneven lengths add up and the reported times have to follow them.

Repeatability deserves its own test. With noise switched off, two recordings with equal options must match in samples and line ends. With another seed, the line ends must differ while the number of key-down runs stays the same. Comparing line ends and not only samples shows that the seed reaches the timing itself. It probably does so through the same generator as the noise, but the test does not depend on that.

All of these tests need the same noiseless setup, so I move it from the timing test into NoiselessKeying and keep its values of 8000 Hz, 20 WPM, 700 Hz, 300 dB and 0.5 s. The header states that 200 dB and more means no noise, so the comment there can say so plainly. I also include the algorithm header for std::min and std::max. The comment at the top of the file should mention the new coverage, and nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Checks that the Morse synthesizer keys, pads, adds noise and drifts exactly as its options ask.
  * The timing test synthesizes one line with noise pushed out of reach (300 dB SNR). KeyRuns then
  * recovers the key-down runs, and the test walks the expected dot-unit pattern from the lead-in,
- * checking every edge, the reported line start and end, and the total length. Other tests compare
+ * checking every edge, the reported line start and end, and the total length; some cases ask for
+ * wide character and word gaps. The keyer's other habits are measured too: weight must lengthen or
+ * shorten the key-downs, and jitter must keep to its share and follow the seed. Other tests compare
  * measured noise power with the asked SNR in a 2500 Hz band, check that the seed decides the
  * noise, follow linear and bounded drift with FrequencyAt's zero-crossing count, and check the
  * form and repeatability of RandomBeaconLine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <regex>
@@ -54,23 +57,49 @@
   return runs;
 }
 
-struct TimingCase {
-  const char* text;
-  std::vector<int> pattern;  // alternating key-down and key-up lengths in dot units
-};
-
-class SynthTiming : public ::testing::TestWithParam<TimingCase> {};
-
-TEST_P(SynthTiming, KeysExactParisTiming) {
-  const TimingCase& c = GetParam();
+// Seconds by which an edge found by KeyRuns may miss the keyed one.
+constexpr double kEdgeTolerance = 0.002;
+// A length lies between two edges, and each of them may be off.
+constexpr double kLengthTolerance = 2 * kEdgeTolerance;
+
+// Lengths in seconds of the key-downs and of the gaps between them, alternating and starting and
+// ending with a key-down.
+std::vector<double> KeyLengths(const std::vector<KeyRun>& runs) {
+  std::vector<double> lengths;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) lengths.push_back(runs[i].on - runs[i - 1].off);
+    lengths.push_back(runs[i].off - runs[i].on);
+  }
+  return lengths;
+}
+
+// Options for recordings whose key edges are to be measured.
+morse::SynthOptions NoiselessKeying() {
   morse::SynthOptions o;
   o.sampleRate = 8000;
   o.wpm = 20;
   o.toneHz = 700;
-  // An SNR of 300 dB leaves the noise far below the half-amplitude threshold, so the edges come
-  // out sharp.
+  // From 200 dB on the synthesizer adds no noise, so nothing but the keying crosses the
+  // half-amplitude threshold.
   o.snrDb = 300;
   o.leadIn = 0.5;
+  return o;
+}
+
+struct TimingCase {
+  const char* text;
+  std::vector<double> pattern;  // alternating key-down and key-up lengths in dot units
+  double charGapDots = 3;
+  double wordGapDots = 7;
+};
+
+class SynthTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(SynthTiming, KeysExactParisTiming) {
+  const TimingCase& c = GetParam();
+  morse::SynthOptions o = NoiselessKeying();
+  o.charGapDots = c.charGapDots;
+  o.wordGapDots = c.wordGapDots;
   // A dot under the PARIS timing rule lasts 1.2 / WPM seconds: 0.06 s at 20 WPM.
   const double unit = 1.2 / o.wpm;
   const morse::SynthRecording rec = morse::Synthesize({{c.text, 0.5}}, o);
@@ -78,7 +107,7 @@
   // The pattern alternates on and off and ends on a key-down, so n runs need 2n - 1 entries: "k"
   // gives 3 runs and 5 entries.
   ASSERT_EQ(runs.size() * 2 - 1, c.pattern.size());
-  const double tolerance = 0.002;
+  const double tolerance = kEdgeTolerance;
   // The expected time walks forward from the lead-in: for "k", on at 0.5 s, off at 0.68 s, the
   // next on at 0.74 s.
   double t = o.leadIn;
@@ -105,7 +134,11 @@
                                            TimingCase{"e t", {1, 7, 3}},                             // word gap
                                            TimingCase{"E#T", {1, 3, 3}},                             // unknown skipped
                                            TimingCase{"4.", {1, 1, 1, 1, 1, 1, 1, 1, 3,              // ....-
-                                                             3, 1, 1, 3, 1, 1, 1, 3, 1, 1, 1, 3}}),  // .-.-.-
+                                                             3, 1, 1, 3, 1, 1, 1, 3, 1, 1, 1, 3}},   // .-.-.-
+                                           // Wide spacing: the gaps inside a character stay one dot.
+                                           TimingCase{"ee", {1, 5, 1}, 5, 7},
+                                           TimingCase{"e t", {1, 12, 3}, 3, 12},
+                                           TimingCase{"ke t", {3, 1, 1, 1, 3, 4.5, 1, 10.5, 3}, 4.5, 10.5}),
                          [](const ::testing::TestParamInfo<TimingCase>& info) {
                            // Characters that are not letters or digits become '_', and the index
                            // keeps names unique: "e t" becomes "e_t2".
@@ -114,6 +147,78 @@
                              name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name + std::to_string(info.index);
                          });
+
+// Weight is given in dots, so its effect in seconds must follow the speed.
+TEST(BeaconSynth, WeightChangesTheKeyDownsAgainstTheGaps) {
+  const std::vector<double> dots = {3, 1, 1, 1, 3};  // "k"
+  for (double wpm : {12.0, 20.0}) {
+    for (double weight : {-0.3, 0.3}) {
+      morse::SynthOptions o = NoiselessKeying();
+      o.wpm = wpm;
+      o.weightDots = weight;
+      const double unit = 1.2 / wpm;
+      const morse::SynthRecording rec = morse::Synthesize({{"k", 0.5}}, o);
+      const std::vector<double> lengths = KeyLengths(KeyRuns(rec.samples, o.sampleRate, o.toneHz, o.amplitude));
+      ASSERT_EQ(lengths.size(), dots.size()) << "wpm " << wpm << " weight " << weight;
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i % 2 == 0) {
+          // At 20 WPM a weight of 0.3 makes the dash 3.3 × 0.06 = 0.198 s long.
+          EXPECT_NEAR(lengths[i], (dots[i] + weight) * unit, kLengthTolerance)
+              << "wpm " << wpm << " weight " << weight << " element " << i / 2;
+        } else if (weight > 0) {
+          // The gaps must not grow along with the key-downs, nor shrink with them.
+          EXPECT_LE(lengths[i], unit + kLengthTolerance) << "wpm " << wpm << " gap " << i / 2;
+        } else {
+          EXPECT_GE(lengths[i], unit - kLengthTolerance) << "wpm " << wpm << " gap " << i / 2;
+        }
+      }
+    }
+  }
+}
+
+TEST(BeaconSynth, JitterKeepsToItsShareAndGoesBothWays) {
+  morse::SynthOptions o = NoiselessKeying();
+  const std::vector<morse::SynthLine> lines = {{"paris paris", 0.5}};
+  const morse::SynthRecording even = morse::Synthesize(lines, o);
+  o.jitter = 0.2;
+  const morse::SynthRecording uneven = morse::Synthesize(lines, o);
+  const std::vector<KeyRun> runs = KeyRuns(uneven.samples, o.sampleRate, o.toneHz, o.amplitude);
+  const std::vector<double> nominal = KeyLengths(KeyRuns(even.samples, o.sampleRate, o.toneHz, o.amplitude));
+  const std::vector<double> lengths = KeyLengths(runs);
+  // "paris" has 14 elements, so the line has 28 key-downs with 27 gaps between them.
+  ASSERT_EQ(nominal.size(), 55u);
+  ASSERT_EQ(lengths.size(), nominal.size());
+  double shortest = 0, longest = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const double error = lengths[i] - nominal[i];
+    EXPECT_LE(std::fabs(error), o.jitter * nominal[i] + kLengthTolerance) << "length " << i;
+    shortest = std::min(shortest, error / nominal[i]);
+    longest = std::max(longest, error / nominal[i]);
+  }
+  // Staying in bounds is not enough: the lengths must really vary, in both directions.
+  EXPECT_LT(shortest, -o.jitter / 2);
+  EXPECT_GT(longest, o.jitter / 2);
+  // The reported end and the total length follow the lengths as keyed, not the nominal ones.
+  ASSERT_EQ(uneven.lineEnds.size(), 1u);
+  EXPECT_NEAR(runs.back().off, uneven.lineEnds[0], kEdgeTolerance);
+  EXPECT_NEAR(static_cast<double>(uneven.samples.size()), (uneven.lineEnds[0] + 0.5) * o.sampleRate, 1.0);
+}
+
+TEST(BeaconSynth, SeedDecidesTheJitter) {
+  morse::SynthOptions o = NoiselessKeying();
+  o.jitter = 0.2;
+  const std::vector<morse::SynthLine> lines = {{"paris", 0.5}};
+  const auto a = morse::Synthesize(lines, o);
+  const auto b = morse::Synthesize(lines, o);
+  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_EQ(a.lineEnds, b.lineEnds);
+  o.seed = 2;
+  const auto c = morse::Synthesize(lines, o);
+  // There is no noise here, so another line end can only come from other element and gap lengths.
+  EXPECT_NE(a.lineEnds, c.lineEnds);
+  EXPECT_EQ(KeyRuns(a.samples, o.sampleRate, o.toneHz, o.amplitude).size(),
+            KeyRuns(c.samples, o.sampleRate, o.toneHz, o.amplitude).size());
+}
 
 // The noise is scaled so that the key-down tone power over the noise power
 // in 2500 Hz is the asked SNR, whatever the sample rate.
